The frame document tests can preset only one answer for message boxes, and every box gets it until the test changes it. Closing the main window asks one question per modified document within a single call, so a test cannot answer Yes to one document and Cancel or No to the next. Let a test give successive boxes their own answers, with the standing answer still used otherwise, and fail a test whose prepared answers are not all used. Cover closing the main window with Yes then Cancel, and with No then Yes, because users answer these questions individually.

The message box handler of these tests, AnswerBox, logs the text and returns g_boxAnswer. That variable is a single int, and nothing in the handler changes it. A test can therefore assign a new value between two calls of SendMessage, but not between two boxes raised inside the same call. The handler returns immediately and SendMessage comes back only after everything is decided, so the test has no moment in between at which it could step in.

This matters for WM_CLOSE on the main window, which asks about each modified document in turn. With one standing answer, a test can reach just the uniform cases: all Yes, all No, or Cancel at the first question. The mixed cases are the ones where the answer to one document could leak into the handling of another, and a user with two sketches open gives mixed answers quite naturally.

Take two modified documents and the intended answers Yes, then Cancel. Under the present handler, g_boxAnswer set to IDYES answers both questions with Yes, so the closing never meets a Cancel. Set to IDCANCEL, it stops the closing at the first question, and the second document is not asked about. Neither value produces the intended sequence.

I add a std::deque<int> named g_queuedAnswers next to g_boxAnswer. AnswerBox still logs the text first. If the queue is empty it returns g_boxAnswer as today, and otherwise it takes the front entry and returns that. With the queue holding IDYES and IDCANCEL, the first box reports Yes, the second reports Cancel, and a third box falls back to g_boxAnswer, which SetUp has put to IDNO.

Turning g_boxAnswer itself into a list would also work, but then each test that wants one lasting answer would have to say how often it is needed, and the existing assignments would all have to change. Another way is to let a test install its own handler that decides by the text of the box. That ties the answer to the wording and to the numbering of the titles, and it repeats the logging. A queue in front of the standing answer leaves a test that queues nothing with exactly the behaviour it has now.

The queue is a global, like the log and the standing answer, because the handler is a plain function without access to the fixture. It therefore outlives a single test, and SetUp has to clear it along with g_boxTexts. The clearing happens before the application starts, so a box raised during the start cannot pick up an answer that an earlier test left behind.

A queue also brings a new way to be wrong without noticing. If a test prepares two answers and the program asks once, the leftover answer would disappear silently at the next SetUp. TearDown therefore expects the queue to be empty and prints how many answers remain. I place this check at the top of TearDown, before app.reset(), since a box raised while the application goes down would consume a leftover entry and hide the problem. It is an EXPECT, so the rest of the cleanup still runs after a failure.

The first new test covers Yes followed by Cancel. It makes two modified documents, lets the file dialog answer with a path in the scratch folder, and sends WM_CLOSE once. It pins down two boxes with different texts, one file dialog, an existing file at that path, and a main window that is still there. Together these checks say that the Yes took effect for one document and that the later Cancel still stopped the closing.

The same test then sends WM_CLOSE again with the queue empty, so the standing No applies. The saved document is no longer modified, so just one more box may appear, and its text has to equal that of the question answered with Cancel. This shows that the cancelled document was still open and still modified, and that the saved one is not asked about twice. After that the main window has to be gone.

The second new test covers No followed by Yes. One document is thrown away and the other is saved, so there are two boxes and one file dialog, and afterwards no document is open. CWinApp keeps SaveAllModified apart from CloseAllDocuments, and the latter closes without asking, so the questions probably all come before the first document closes. The test does not depend on that split, because it checks just the outcome of the whole closing.

I also want that test to show which document was saved, without assuming the order in which the program visits them. The file dialog suggests the document's title followed by .skt, so I cut the last four characters from the suggested name and expect the second question to name that title. If the second question is about Sketch2, for instance, the suggestion has to be Sketch2.skt, and the expected text is "Save changes to Sketch2?". The number of dialogs is asserted first, so this comparison never works on a request that was not made.

Two comments need care. The introduction at the top says that the answers stay in force until they are changed, which no longer holds for queued ones, so it has to mention the exception. The comment on g_boxAnswer says that it is what the next boxes report, and that becomes true only while the queue is empty. The standard header for std::deque joins the includes, and nothing outside this test source has to change.

@@ -3,8 +3,9 @@
  * recent files. Nothing waits for a user: message boxes go to a handler that logs the text and
  * returns a preset answer, and file dialogs go to a hook that returns a preset path. A test sets
  * those answers first, then sends a command or WM_CLOSE, and finally looks at the document, the
- * logged boxes and the scratch folder. The answers stay in force until they are changed, and the
- * box log grows through the whole test.
+ * logged boxes and the scratch folder. The answers stay in force until they are changed, except
+ * that those queued in g_queuedAnswers go first and serve one box each. The box log grows through
+ * the whole test.
  */
 #include "FrameFixture.h"
 
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace frame_document_test {
 
-// The button that the next boxes report. SetUp puts it back to No, as a global outlives the single
-// test.
+// The button that a box reports while g_queuedAnswers is empty. SetUp puts it back to No, as a
+// global outlives the single test.
 int g_boxAnswer = IDNO;
+// Answers for the next boxes in the order they appear, one for each box. They are for a single
+// SendMessage that raises several boxes, since a test cannot change g_boxAnswer between those.
+std::deque<int> g_queuedAnswers;
 std::vector<CString> g_boxTexts;
 
 // Stands in for the message box. It returns immediately, so a SendMessage that leads to a question
@@ -26,7 +31,11 @@
 int AnswerBox(const CString& text, const CString&, UINT)
 {
     g_boxTexts.push_back(text);
-    return g_boxAnswer;
+    if (g_queuedAnswers.empty())
+        return g_boxAnswer;
+    const int answer = g_queuedAnswers.front();
+    g_queuedAnswers.pop_front();
+    return answer;
 }
 
 class FrameDocuments : public ::testing::Test {
@@ -37,11 +46,15 @@
         // answered too.
         m_savedBox = VsSetMessageBoxHandler(&AnswerBox);
         g_boxTexts.clear();
+        g_queuedAnswers.clear();
         g_boxAnswer = IDNO;
         ASSERT_TRUE(app->Start());
     }
     void TearDown() override
     {
+        // An answer left over means that an expected box never appeared. Checked before the
+        // application goes, since a box raised by its end would use the answer up.
+        EXPECT_TRUE(g_queuedAnswers.empty()) << g_queuedAnswers.size() << " queued answers not used";
         // The hook holds a pointer to this fixture, so it has to go before the fixture does.
         VsSetFileDialogHook(nullptr);
         // Destroyed while AnswerBox is still installed, so a box raised by closing the remaining
@@ -339,6 +352,49 @@
     EXPECT_EQ(app->m_pMainWnd, nullptr);
 }
 
+TEST_F(FrameDocuments, ClosingTheMainWindowStopsAtALaterCancel)
+{
+    NewDoc("one");
+    NewDoc("two");
+    const CString path = folder.ChildC("kept.skt");
+    AnswerFileDialog(path);
+    g_queuedAnswers = {IDYES, IDCANCEL};
+    app->Main()->SendMessage(WM_CLOSE);
+    // Yes saved one document, and Cancel at the other one still stopped the closing.
+    ASSERT_EQ(g_boxTexts.size(), 2u);
+    EXPECT_NE(g_boxTexts[0], g_boxTexts[1]);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(std::filesystem::exists(path.ToUtf8()));
+    ASSERT_NE(app->m_pMainWnd, nullptr);
+
+    // The saved document is no longer modified, so just the cancelled question comes again. The
+    // queue is empty by now, and the box gets the standing No.
+    app->Main()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(g_boxTexts.size(), 3u);
+    EXPECT_EQ(g_boxTexts[2], g_boxTexts[1]);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+}
+
+TEST_F(FrameDocuments, ClosingTheMainWindowSavesTheDocumentAnsweredWithYes)
+{
+    NewDoc("one");
+    NewDoc("two");
+    AnswerFileDialog(folder.ChildC("second.skt"));
+    g_queuedAnswers = {IDNO, IDYES};
+    app->Main()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(g_boxTexts.size(), 2u);
+    // One document was thrown away, so a name was asked for once.
+    ASSERT_EQ(dialogs, 1);
+    // The suggested name is the title with ".skt" after it, which tells whose save it was: that of
+    // the document in the second question.
+    const CString suggested = lastRequest.fileName;
+    const CString savedTitle = suggested.Left(suggested.GetLength() - 4);
+    EXPECT_EQ(g_boxTexts[1], u"Save changes to " + savedTitle + u"?");
+    EXPECT_TRUE(std::filesystem::exists(folder.Child("second.skt")));
+    EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+}
+
 TEST_F(FrameDocuments, ShellCommandFileNewMakesADocument)
 {
     CCommandLineInfo info;
